The search for a line's end is spelled out twice in line_source, in next_line and append_block, cast included, and next_line works out the start of the unread bytes repeatedly. State the search once and make next_line easier to follow, with the same lines read as today.

Both next_line and append_block look for a line feed with std::memchr and cast its void pointer result back to const char*. These two expressions must agree, because append_block promises the same lines that next_line would give. In next_line the arithmetic around the search adds noise: buffer_.data() + begin_ is written three times, end_ - begin_ twice, and length exists only to build the view and advance begin_.

I put the search in a small function in the anonymous namespace, find_line_feed, which takes a start and a byte count and returns the line feed or null. It needs no member state, so the class declaration stays as it is. Dropping the scan in append_block and leaning on next_line alone would remove more code, but that scan exists to avoid a next_line call for each line, so I keep it. The compiler will probably inline such a small function. In next_line I name the start of the unread bytes first and their number unread, and take the length from the view itself.

The point to watch is that fill makes room in the buffer, so it probably moves or reallocates the bytes. A pointer kept across that call could go stale, so first and unread are computed inside the loop, on every pass. scanned stays outside as an offset from begin_, so bytes already searched are still skipped after more data arrives.

Take unread bytes "ab\ncd" with begin_ at 0 and end_ at 5. Today the line feed is found at offset 2, the view is "ab" and begin_ becomes 3; the new lines give the same view and the same begin_. On the next call "cd" holds no line feed, so scanned becomes 2 both ways before fill is called. If "ef\n" then arrives, the search resumes at offset 2 and the line is "cdef" in both forms. A test should pin down a line that spans a refill, an empty line, and next_line and append_block agreeing on the same text.

@@ -13,6 +13,11 @@
 
 // Large reads keep the per-line cost down to the scan for the line feed.
 constexpr std::size_t chunk_size = std::size_t{1} << 18;
+
+// The first line feed among the `count` bytes at `from`, or null.
+const char* find_line_feed(const char* from, std::size_t count) {
+    return static_cast<const char*>(std::memchr(from, '\n', count));
+}
 
 }  // namespace
 
@@ -90,15 +95,16 @@
     }
     std::size_t scanned = 0;  // bytes past begin_ known to hold no line feed
     for (;;) {
-        const char* from = buffer_.data() + begin_ + scanned;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', end_ - begin_ - scanned));
+        // Taken anew each time round: fill() may move the bytes.
+        const char* first = buffer_.data() + begin_;
+        const std::size_t unread = end_ - begin_;
+        const char* lf = find_line_feed(first + scanned, unread - scanned);
         if (lf != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(lf - (buffer_.data() + begin_));
-            line = std::string_view(buffer_.data() + begin_, length);
-            begin_ += length + 1;
+            line = std::string_view(first, static_cast<std::size_t>(lf - first));
+            begin_ += line.size() + 1;
             return true;
         }
-        scanned = end_ - begin_;
+        scanned = unread;
         if (!fill()) break;
     }
     eof_ = true;
@@ -117,7 +123,7 @@
         // The lines whole in the buffer.
         if (!failed_ && file_ != nullptr) {
             const char* data = buffer_.data();
-            while (const auto* lf = static_cast<const char*>(std::memchr(data + begin_, '\n', end_ - begin_))) {
+            while (const char* lf = find_line_feed(data + begin_, end_ - begin_)) {
                 const char* first = data + begin_;
                 begin_ = static_cast<std::size_t>(lf - data) + 1;
                 if (lf == first) return true;
